Opening a serial port counts as successful as soon as tcsetattr returns 0, but POSIX lets that call return 0 when only some of the requested settings took effect. A port whose driver kept another speed or parity therefore reports itself open, and the link then exchanges garbage with no hint of the cause. Opening should succeed only when the line really has the requested baud rate and the raw 8N1 settings that the link relies on. Otherwise the port should end up closed, and lastError() should name the settings that were not accepted.

The weak spot is the end of open(). It prepares a termios structure, hands it to tcsetattr with TCSANOW, and treats a return value of 0 as proof that the line is configured. After that it only discards the queues, so a port that gets this far is open as far as its owner can tell.

That proof is weaker than it looks. POSIX specifies that tcsetattr succeeds if it could perform any of the requested actions, even if it could not perform some of the others. A caller that depends on all of them has to read the attributes back with tcgetattr and compare. The present code calls tcgetattr only before it changes the structure, so a partial success goes unnoticed.

The consequence is awkward because the Connection interface says that isOpen() tells whether open() worked. With a wrong speed the descriptor is valid, writes are accepted and reads deliver bytes, but those bytes make no sense to the device or to us. The symptom then appears in whatever protocol runs above the port, far away from its cause.

A concrete case is a port name of COM1, which maps to /dev/ttyS0, with a baud rate of 921600. Suppose the line was at 9600 and its driver cannot reach the higher rate, so it keeps 9600 while it accepts the raw mode flags. Under the present lines tcsetattr returns 0, open() finishes, isOpen() is true and lastError() is empty. Under the new lines the values read back hold B9600 instead of B921600, the port is closed, and lastError() is "could not apply raw 8N1 line settings to /dev/ttyS0: not accepted by the driver: 921600 baud".

The opposite case matters just as much. If a line is asked for the default 115200 and takes everything, each comparison matches, the list of refused settings is empty, and open() goes on to tcflush as it does today. A pseudo-terminal should behave this way, since it normally stores the speed and mode flags without a physical line to constrain them. That is still worth confirming with the existing pseudo-terminal tests.

I do not want to compare the two termios structures byte by byte. The structure also carries flags and control characters that this link never asks for, and a driver may legitimately normalise those. Refusing a port over them would break lines that work. Instead I compare only the groups of flags that open() requests, either directly or through cfmakeraw, and I give each group a readable name for the error text.

Those groups go into a small table with a pointer to the termios field, a mask and a name. The wanted value is not in the table, because it comes from the structure that was passed to tcsetattr. This way the request stays the single place that defines the settings, and the check cannot disagree with it about a value. The names cover data bits, parity, stop bits, both kinds of flow control, modem lines, the receiver, input and output translation, and line editing with echo.

Two things do not fit the table. VMIN and VTIME live in the c_cc array, so I compare them separately and call the pair immediate reads. They deserve the check because a read must return at once with whatever is buffered. The speed is also separate, because only cfgetispeed and cfgetospeed should interpret how a platform encodes it.

The input speed has one special case. In termios an input speed of B0 means that the input runs at the same speed as the output. If the values read back contain B0 for input and the right output speed, the line is correct and must not be refused. The output speed gets no such exception, since B0 there means hang up, and open() already rejects a requested speed of B0 before it touches the device.

I considered only logging a warning and leaving the port open. That would keep a port usable on a driver that has no notion of speed and simply reports an old value. It would also leave isOpen() claiming success on real hardware that runs at the wrong rate, which is exactly the problem. Failing is the stricter choice, and I accept that a driver which does not report the requested speed is now refused, because from this side the two cases cannot be told apart.

The reason for the failure is now a composed string instead of a fixed one, so the fail lambda should take a const std::string& as its second parameter. That also removes the c_str() call on the temporary in the unsupported baud rate branch, and the text of that message stays the same. The comment above the lambda says that the arguments allocate nothing, which is no longer true, so it has to be reworded. The property it protects still holds: failErrno evaluates strerror(errno) first, and only then is the string for the parameter built, so errno is still the one from the failed call.

I also move the preparation of the structure out of open() into a helper that fills it in and returns whether both speeds could be set. Together with the new check, open() would otherwise become long enough to hide its sequence of steps. The helper keeps the same flags and the same order, and a failing cfsetispeed, cfsetospeed or tcsetattr still ends in the existing message with the errno text. The second tcgetattr gets its own message, so that a failure to read back is not confused with the first read.

The check belongs before tcflush, because there is no point in clearing the queues of a line that is about to be closed. Every failure after the descriptor is open already goes through fail, which logs one line and closes the port, so the new one needs no cleanup of its own. For a successful open the only extra cost is one tcgetattr call, which does not wait for the line.

For tests, a pseudo-terminal opened at a supported rate should still be open with an empty lastError(), and tcgetattr on its slave side should show the requested speed and raw mode. An unsupported rate should still produce the same message as before. A refusal by the driver is hard to provoke on a pseudo-terminal, so that path probably needs a real UART asked for a rate above its limit. There the test should pin that isOpen() is false and that the message names the baud rate, and nothing else if the other settings were taken.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +22,65 @@
 namespace {
 
 bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
+// Turns the settings read from a line into those the link needs: raw bytes, 8N1, no flow control
+// of either kind, modem lines ignored, receiver on. False, with errno set, when the speed could
+// not be entered.
+bool requestRaw8N1(termios& line, speed_t speed) {
+    ::cfmakeraw(&line);
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line.c_cflag |= CS8 | CLOCAL | CREAD;
+    // A read returns at once with whatever is buffered.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&line, speed) == 0 && ::cfsetospeed(&line, speed) == 0;
+}
+
+// A group of termios flags that the line must have as requested, and its name in the error text.
+// The wanted value is not repeated here: it is whatever requestRaw8N1 entered.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* name;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_cflag, CLOCAL, "modem lines ignored"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL,
+     "untranslated input"},
+    {&termios::c_oflag, OPOST, "untranslated output"},
+    {&termios::c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN, "no line editing or echo"},
+};
+
+// The requested settings that the line does not have, listed for the error text; empty when it
+// has them all. Flags the link does not ask for are left out: a driver may change those freely.
+std::string refusedSettings(const termios& wanted, const termios& actual, int baud) {
+    std::string refused;
+    const auto add = [&refused](const std::string& name) {
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    };
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t speed = ::cfgetospeed(&wanted);
+    const speed_t inputSpeed = ::cfgetispeed(&actual);
+    if (::cfgetospeed(&actual) != speed || (inputSpeed != speed && inputSpeed != B0))
+        add(std::to_string(baud) + " baud");
+    for (const LineSetting& setting : kLineSettings) {
+        if ((actual.*setting.field & setting.mask) != (wanted.*setting.field & setting.mask))
+            add(setting.name);
+    }
+    if (actual.c_cc[VMIN] != wanted.c_cc[VMIN] || actual.c_cc[VTIME] != wanted.c_cc[VTIME])
+        add("immediate reads");
+    return refused;
+}
 
 } // namespace
 
@@ -54,14 +114,16 @@
     fd_ = -1;
 }
 
+// The port ends up open only when the line really has the speed and the raw 8N1 settings that the
+// link relies on; a line that took just some of them would exchange garbage.
 void SerialPort::open() {
     close();
     error_.clear();
     const std::string path = devicePath(portName_);
     // Every failure leaves the handle invalid; the owner sees it through isOpen() and reads the
-    // reason from lastError(). One log line per failure. The arguments allocate nothing, so errno
-    // is still the failed call's when it is read.
-    auto fail = [&](const char* what, const char* why) {
+    // reason from lastError(). One log line per failure. failErrno reads errno before any string
+    // is built, so it is still the failed call's.
+    auto fail = [&](const char* what, const std::string& why) {
         error_ = std::string(what) + " " + path + ": " + why;
         qCWarning(lcLink, "%s", error_.c_str());
         close();
@@ -70,7 +132,7 @@
 
     const speed_t speed = termiosSpeed(baud_);
     if (speed == B0)
-        return fail("could not open", ("unsupported baud rate " + std::to_string(baud_)).c_str());
+        return fail("could not open", "unsupported baud rate " + std::to_string(baud_));
 
     // Non-blocking, so that neither the open (modem lines) nor any later read or write waits.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -83,17 +145,16 @@
     termios line{};
     if (::tcgetattr(fd_, &line) != 0)
         return failErrno("could not read the line settings of");
-    // Raw bytes, 8N1, no flow control of either kind, modem lines ignored, receiver on.
-    ::cfmakeraw(&line);
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    // A read returns at once with whatever is buffered.
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &line) != 0)
+    if (!requestRaw8N1(line, speed) || ::tcsetattr(fd_, TCSANOW, &line) != 0)
         return failErrno("could not apply raw 8N1 line settings to");
+    // tcsetattr reports success when any of the settings was taken, so look at what the line has.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0)
+        return failErrno("could not read back the line settings of");
+    const std::string refused = refusedSettings(line, actual, baud_);
+    if (!refused.empty())
+        return fail("could not apply raw 8N1 line settings to",
+                    "not accepted by the driver: " + refused);
     if (::tcflush(fd_, TCIOFLUSH) != 0)
         return failErrno("could not discard the queues of");
 }
